The value chain tests prove how often each tuple of values comes up, but for the exhaustive 8- and 16-bit counts they never say which word must give which tuple. A chain that hands out its values in the wrong order passes those counts whenever the bounds are equal. The tests should also check each counted word of the correct rule against the documented identity floor(x * P / 2^W) and its rejection rule. The 32-bit runs at bound 49 need the same check, both for the batched chain and for values taken one at a time. A few known halves should be pinned too.

The exhaustive proof in this file runs ChainValues<W> over every W-bit word for each tuple of bounds, feeds the results to a TTupleCount, and asks ProvesExact<W>() for a verdict. If the verdict is bad, it appends "rule, bounds ..." to failures. That verdict is about frequencies: each tuple must appear floor(2^W / P) times, and 2^W mod P words must be rejected. This is the right criterion for uniformity, but it is blind to which word produced which tuple.

The blindness has a concrete shape. Any permutation of the tuples leaves the frequencies untouched. When all bounds are equal, reversing the values of each tuple is such a permutation, so a chain that fills its values from the wrong end passes the exhaustive count. value_chain.h and batched_chain.h both document something stronger: the values read in mixed radix are floor(x * P / 2^W), and the final residue is x * P mod 2^W. HalfAccepted depends on the second half of that statement, because it settles acceptance with one multiplication before any value is taken.

Take bounds {7, 7, 7} at 16 bits. P is 343, so each tuple is due 191 words and 23 words are rejected. Words 0 to 191 belong to tuple 0. Word 192 times 343 is 65856, which is 65536 plus 320, so word 192 gives tuple 1 with residue 320, and the correct values are {0, 0, 1}. A reversed chain gives {1, 0, 0}. Under the present lines that rule still has 191 words for every tuple and 23 rejections, so ProvesExact<16>() is true and nothing is appended to failures. With the new check, word 192 is reported as the first one that departs.

The remedy is to state the documented identity as a second, independent rule and compare word by word. ClosedForm computes x * P once, takes the remainder modulo 2^W for the rejection decision, and splits the quotient into digits with TupleAt. It shares ChainProduct and ChainThreshold with the chain, but not the chain's stepping, so a mistake in how residues are carried from one bound to the next cannot hide in both places.

I considered the opposite direction, which is to fold the values of a tuple back into one index and compare that index with the quotient. That is weaker, because with bounds {7, 7} the values {0, 7} and {1, 0} fold to the same index, and a value outside its bound would go unnoticed in the comparison. Splitting the expected quotient into digits and comparing whole arrays has no such ambiguity, so TupleAt goes from index to values.

Another option is to compare ChainValues with the stepwise path only. That would show that the two agree, but they could agree on a wrong order, since both carry the residue forward in the same manner. Holding each of them against the closed form gives agreement between them on the compared words as a consequence, and it also ties both to the documented formula.

The count has to stay. The closed form says what each word gives, while the count shows without any formula that the outcome is uniform, and uniformity is what the generator needs. If the identity were misapplied in the test, the count would still stand by itself. So ProveOverAllWords keeps its existing verdict and its existing failure text, and gains a second message that carries the first departing word together with the bounds. A word number makes a failure much quicker to reproduce than the bounds alone.

FirstDeparture returns the first word in a range where the rule and the closed form differ, or no value. Comparing the two optionals covers every kind of disagreement at once: different values, a word kept that should be rejected, and a word rejected that should be kept. The loop counter is a std::uint64_t, so an end of 2^32 is representable and the loop terminates at 32 bits as well.

Overflow needs a look, because the closed form multiplies in one go. The preconditions are W at most 32 and P at most 2^W, so x * P is below 2^64 and fits a std::uint64_t. At bound 49 the product is 5764801, which leaves plenty of room. A bound of 1 is harmless in TupleAt too: the digit is 0 and the remaining quotient is divided by 1.

At 32 bits the tests work on kRuns instead of all halves, so FirstDepartureInRuns visits those same runs, with the same FirstWordOf limits. I keep it apart from WholeRunsComeOutExact on purpose. The planted faults are expected to fail the count itself, and if the closed form were merged into that function, a fault could be caught by the new comparison while the count had lost its teeth.

The new comparison needs its own planted fault, in the spirit of the rest of the file. A test reverses the values of ChainValues<16> for {7, 7, 7}, requires that the count still passes, and requires that the first departure is FirstWordOf<16>(1, 343), which is 192. The first assertion documents why the count alone is insufficient, and the second shows that the comparison detects the fault at exactly the word where it must. Reversing in place uses std::reverse, so the file needs the algorithm header.

Finally, I want a handful of halves with literal values, because a literal does not depend on any helper in the test. Half 0 has residue 0, which is below 190551, so it must be rejected. Half 745 is the last one of tuple 0, and half 746 is the first of tuple 1, giving {0, 0, 0, 1}. Half 2147483648 lands on tuple 2882400, whose four base-49 digits are all 24.

The upper end is the most interesting. Half 4294966551 is 2^32 - 745, so its residue is 2^32 - 745 * 5764801, which is 190551, exactly the threshold. The comparison in HalfAccepted is >=, so this half is kept and gives {48, 48, 48, 48}. The half just below it belongs to the previous tuple and gives {48, 48, 48, 47}. Pinning both nails the threshold comparison and the tuple boundary with plain numbers, through the one-at-a-time path that mirrors the generator.

The cost is modest: one more pass over the words for each tuple of bounds, beside the counts for the rule and the planted faults, and one more pass over the runs for each of the two 32-bit paths. The opening comment and the comment on ProveOverAllWords both describe counting only, so they have to mention the closed form as well. No header changes, and every existing check keeps its present condition.

@@ -2,10 +2,13 @@
 // for many bound tuples, and at the program's 32-bit halves and bound 49
 // every word of whole runs of tuples (all 2^32 halves are counted in the
 // long tests). Wrong rejections planted in the same count must fail it.
+// A count cannot tell which word gave which tuple, so the rule is also held
+// word by word against its closed form, floor(x * P / 2^W).
 #include "logic/value_chain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <sstream>
@@ -33,15 +36,62 @@
     return text.str();
 }
 
+// The values of the tuple with this index in mixed radix, the first value
+// the most significant digit.
+template <std::size_t K>
+std::array<std::uint32_t, K> TupleAt(std::uint64_t tuple, const TBounds<K>& bounds) {
+    std::array<std::uint32_t, K> values{};
+    for (std::size_t k = K; k-- > 0;) {
+        values[k] = static_cast<std::uint32_t>(tuple % bounds[k]);
+        tuple /= bounds[k];
+    }
+    return values;
+}
+
+// What the rule must give for x, from the single product x * P instead of
+// the chain: the tuple floor(x * P / 2^W), or none if x * P mod 2^W lies
+// below the threshold.
+template <int W, std::size_t K>
+std::optional<std::array<std::uint32_t, K>> ClosedForm(std::uint32_t x, const TBounds<K>& bounds) {
+    const std::uint64_t product = ChainProduct(bounds);
+    const std::uint64_t scaled = x * product;
+    const std::uint64_t residue = scaled % kWords<W>;
+    if (residue < ChainThreshold<W>(product)) {
+        return std::nullopt;
+    }
+    return TupleAt(scaled / kWords<W>, bounds);
+}
+
+// The first word in [first, end) for which rule(x) is not the closed form,
+// if there is one.
+template <int W, std::size_t K, class Rule>
+std::optional<std::uint64_t> FirstDeparture(std::uint64_t first, std::uint64_t end,
+                                            const TBounds<K>& bounds, Rule rule) {
+    for (std::uint64_t x = first; x < end; ++x) {
+        const auto word = static_cast<std::uint32_t>(x);
+        if (rule(word) != ClosedForm<W>(word, bounds)) {
+            return x;
+        }
+    }
+    return std::nullopt;
+}
+
 // Effect: counts every W-bit word under the rule and under each planted
-// fault for each tuple; appends what went wrong to failures.
+// fault for each tuple, and holds the rule against its closed form;
+// appends what went wrong to failures.
 template <int W, std::size_t K>
 void ProveOverAllWords(const std::vector<TBounds<K>>& tuples, std::vector<std::string>& failures) {
     for (const TBounds<K>& bounds : tuples) {
         TTupleCount exact(bounds);
-        exact.AddWords(0, kWords<W>, [&](std::uint32_t x) { return ChainValues<W>(x, bounds); });
+        const auto rule = [&](std::uint32_t x) { return ChainValues<W>(x, bounds); };
+        exact.AddWords(0, kWords<W>, rule);
         if (!exact.ProvesExact<W>()) {
             failures.push_back("rule, bounds " + Describe(bounds));
+        }
+        const auto departure = FirstDeparture<W>(0, kWords<W>, bounds, rule);
+        if (departure) {
+            failures.push_back("closed form at word " + std::to_string(*departure) + ", bounds " +
+                               Describe(bounds));
         }
         // Without rejection the rule is only exact where P divides 2^W.
         const bool divides = ChainThreshold<W>(ChainProduct(bounds)) == 0;
@@ -121,6 +171,25 @@
     EXPECT_TRUE(failures.empty()) << failures.size() << " failures, first: " << failures.front();
 }
 
+// With equal bounds a wrong order only permutes the tuples: the count still
+// comes out exact, and the closed form alone catches it.
+TEST(BatchedValues, ReversedValuesPassTheCountButNotTheClosedForm) {
+    constexpr TBounds<3> kBounds = {7, 7, 7};
+    const auto reversed = [&](std::uint32_t x) {
+        auto values = ChainValues<16>(x, kBounds);
+        if (values) {
+            std::reverse(values->begin(), values->end());
+        }
+        return values;
+    };
+    TTupleCount count(kBounds);
+    count.AddWords(0, kWords<16>, reversed);
+    EXPECT_TRUE(count.ProvesExact<16>());
+    // Tuple 0 reads the same both ways, tuple 1 does not.
+    EXPECT_EQ(FirstDeparture<16>(0, kWords<16>, kBounds, reversed),
+              proof::FirstWordOf<16>(1, ChainProduct(kBounds)));
+}
+
 // The four values of a half taken one at a time, as the generator hands
 // them out: the one-multiplication test first, then the chain step by step.
 std::optional<std::array<std::uint32_t, kValuesPerHalf>> ValuesOneAtATime(std::uint32_t half) {
@@ -159,6 +228,40 @@
     return exact;
 }
 
+// The first half of the runs for which the rule is not the closed form.
+template <class Rule>
+std::optional<std::uint64_t> FirstDepartureInRuns(Rule rule) {
+    for (const TupleRun& run : kRuns) {
+        const auto departure = FirstDeparture<kHalfBits>(
+            proof::FirstWordOf<kHalfBits>(run.first, kHalfProduct),
+            proof::FirstWordOf<kHalfBits>(run.end, kHalfProduct), kHalfBounds, rule);
+        if (departure) {
+            return departure;
+        }
+    }
+    return std::nullopt;
+}
+
+TEST(BatchedValues, HalvesOfWholeTupleRunsFollowTheClosedForm) {
+    const auto batched = FirstDepartureInRuns(
+        [](std::uint32_t x) { return ChainValues<kHalfBits>(x, kHalfBounds); });
+    EXPECT_FALSE(batched.has_value()) << "half " << batched.value_or(0);
+    const auto stepwise = FirstDepartureInRuns(ValuesOneAtATime);
+    EXPECT_FALSE(stepwise.has_value()) << "half " << stepwise.value_or(0);
+}
+
+TEST(BatchedValues, KnownHalvesGiveKnownValues) {
+    using TValues = std::array<std::uint32_t, kValuesPerHalf>;
+    EXPECT_FALSE(ValuesOneAtATime(0).has_value());
+    // The last half of the first tuple and the first of the second.
+    EXPECT_EQ(ValuesOneAtATime(745), (TValues{0, 0, 0, 0}));
+    EXPECT_EQ(ValuesOneAtATime(746), (TValues{0, 0, 0, 1}));
+    EXPECT_EQ(ValuesOneAtATime(2147483648U), (TValues{24, 24, 24, 24}));
+    // 2^32 - 745 has the threshold itself as its residue and is kept.
+    EXPECT_EQ(ValuesOneAtATime(4294966550U), (TValues{48, 48, 48, 47}));
+    EXPECT_EQ(ValuesOneAtATime(4294966551U), (TValues{48, 48, 48, 48}));
+}
+
 TEST(BatchedValues, HalvesOfWholeTupleRunsAtBound49) {
     EXPECT_TRUE(WholeRunsComeOutExact(
         [](std::uint32_t x) { return ChainValues<kHalfBits>(x, kHalfBounds); }));
